The cross-check against libsecp256k1 covers only the identity key and signatures of texts. The VB public key, which the paymail claim announces, is not compared with the one libsecp256k1 makes from the same private key. The signer of bare digests is exercised only with digests that come from hashing a text.

Please extend the cross-check to the VB key pair, and to signatures of given digests under both the identity key and the VB key, including digests at the extremes of the 32-byte range. A wrong key or encoding there would produce signatures that other software refuses. Existing checks must stay as strict as they are.

The test in place signs texts through `ov_kelvo_identity_sign`, decodes the base64 into `rs`, rebuilds the digest with `message_digest`, and asks libsecp256k1 to verify. It also flips one bit of the digest and expects a refusal. That is a sound check, but it reaches only one key, and every digest it verifies against is the output of a double SHA-256.

`wallet/identity.h` promises more than that. `ov_kelvo_vb_key` returns a public key, a private key and an address, and `ov_kelvo_sign_digest_rs` signs any 32-byte digest under a private key given as 64 hex digits. Both have contracts that an independent library can judge. The identity signer probably goes through the digest signer internally, but that still leaves the VB key and unusual digests outside the cross-check.

For the VB key I have no private key constant to compare with, and I do not want to invent one. What I can check honestly is consistency: libsecp256k1 makes a public key from the returned private key, and its compressed hex must equal the returned public key. I also require the VB private key to differ from `kIdentityPriv`, because the two paths differ in the account index, 102 against 100. This does not prove that the VB path itself is right, so the header comment should claim only that the pair matches.

For the digest signer, the interesting inputs are the ones a text cannot practically produce. Thirty-two bytes of 0xff form a number above the secp256k1 group order, so both the signer and the verifier have to reduce it modulo that order. Thirty-two zero bytes are the other extreme, where the digest contributes nothing to s. ECDSA is defined for both values, and libsecp256k1 verifies both, so a correct signer must pass.

Ordinary digests matter as well. The output is fixed at 32 bytes each for r and s, and a value with a leading zero byte has to be padded. For r that happens about once in 256 signatures, so a handful of signatures would say little. I therefore extend the two extremes with 100 further digests, each the SHA-256 of the one before it. That gives 102 digests, and with two keys 204 signatures. Since the digests differ, the signatures differ even if the signer were to choose its nonces deterministically.

The verification steps are the same for a text and for a bare digest, so I prefer one helper to a second copy of them. `expect_verifies` checks that the signature is 64 bytes long, parses it, expects acceptance, then flips the lowest bit of the first digest byte and expects refusal. It takes the digest by value as an `OvHash256`, so flipping the bit cannot disturb the caller's list of digests. That type comes from `chain/hash.h`, which the included headers already bring in, so no new include is needed.

Moving fatal assertions into a function has one catch in GoogleTest: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the helper only, and the calling test would carry on. To keep the text test as strict as it is, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length or an unparseable signature still ends the test. The second helper, `make_pubkey`, asserts on the key length and on key creation, and it is wrapped in the same way.

Two inputs show the difference. Today a digest of 32 bytes of 0xff is never handed to the signer, so a mistake in handling it would go unseen. With the new test it is signed under both keys, libsecp256k1 must accept the result for that digest, and it must refuse the same signature once the first byte becomes 0xfe. For the zero digest, the refused variant starts with 0x01. In both cases the altered digest is a different value modulo the group order, so the refusal is a fair expectation.

I considered verifying the new signatures with the program's own `ov_verify_message_signature`. That would compare the program with itself, and it hashes a text first, so it could not take a chosen digest at all. Using libsecp256k1 keeps the independence that is the point of this cross-check. Its verifier refuses high S, so the low-S promise of `ov_kelvo_sign_digest_rs` is covered without a separate comparison.

If the new test fails, it should be clear which digest is responsible, so I put the digest's hex in a `SCOPED_TRACE`. I leave the VB address aside, because libsecp256k1 has nothing to say about address encoding. The fixture wallet is set up through `hold_fixture_wallet`, as in the existing test, so neither test depends on the other having run first. The program itself does not change.

@@ -3,6 +3,8 @@
 // (tests/data/derive_fixture.json, made by python3-mnemonic and python3-ecdsa), and every
 // 64-byte r||s signature verifies over the signed-message digest built here by hand.
 // libsecp256k1's verifier refuses high S, so acceptance also shows that s is low.
+// The VB public key is checked to be the one libsecp256k1 makes from the VB private key, and
+// signatures of bare digests are verified under the identity key and the VB key.
 #include "base/held.h"
 #include "chain/message.h"
 #include "wallet/identity.h"
@@ -45,6 +47,20 @@
     return out;
 }
 
+// The public key libsecp256k1 makes from a 64-hex private key, and its compressed form in hex.
+void make_pubkey(const std::string& priv_hex, secp256k1_pubkey& key, std::string& key_hex)
+{
+    ASSERT_EQ(priv_hex.size(), 64u);
+    unsigned char priv[32];
+    for (size_t i = 0; i < sizeof(priv); ++i)
+        priv[i] = static_cast<unsigned char>(std::stoul(priv_hex.substr(2 * i, 2), nullptr, 16));
+    ASSERT_TRUE(secp256k1_ec_pubkey_create(secp(), &key, priv));
+    unsigned char out[33];
+    size_t len = sizeof(out);
+    secp256k1_ec_pubkey_serialize(secp(), out, &len, &key, SECP256K1_EC_COMPRESSED);
+    key_hex = hex(out, len);
+}
+
 // sha256(sha256(0x18 "Bitcoin Signed Message:\n" CompactSize(len) text)).
 void message_digest(const std::string& text, unsigned char out[32])
 {
@@ -66,6 +82,17 @@
     SHA256(once, sizeof(once), out);
 }
 
+// The signature is 64 bytes r||s that verify for the digest and not for one with a bit flipped.
+void expect_verifies(const OvBytes& rs, OvHash256 digest, const secp256k1_pubkey& key)
+{
+    ASSERT_EQ(rs.size(), 64u);
+    secp256k1_ecdsa_signature parsed;
+    ASSERT_TRUE(secp256k1_ecdsa_signature_parse_compact(secp(), &parsed, rs.data()));
+    EXPECT_TRUE(secp256k1_ecdsa_verify(secp(), &parsed, digest.data(), &key));
+    digest[0] ^= 1;
+    EXPECT_FALSE(secp256k1_ecdsa_verify(secp(), &parsed, digest.data(), &key));
+}
+
 // Holds the fixed mnemonic as a loaded HD wallet (keys present, so no file is read).
 void hold_fixture_wallet()
 {
@@ -78,6 +105,36 @@
 }
 
 } // namespace
+
+TEST(CrosscheckIdentity, BareDigestsVerifyUnderIdentityAndVbKeys)
+{
+    hold_fixture_wallet();
+    std::string vb_pub, vb_priv, address, error;
+    ASSERT_TRUE(ov_kelvo_vb_key(vb_pub, vb_priv, address, error)) << error;
+    const std::string identity_priv = hex(kIdentityPriv, 32);
+    EXPECT_NE(vb_priv, identity_priv);
+
+    // All zero bits, all one bits (above the group order), then a chain of hashes.
+    std::vector<OvHash256> digests(2);
+    digests[1].fill(0xff);
+    for (int i = 0; i < 100; ++i) {
+        OvHash256 next;
+        SHA256(digests.back().data(), digests.back().size(), next.data());
+        digests.push_back(next);
+    }
+    for (const std::string& priv : {identity_priv, vb_priv}) {
+        secp256k1_pubkey key;
+        std::string key_hex;
+        ASSERT_NO_FATAL_FAILURE(make_pubkey(priv, key, key_hex));
+        if (priv == vb_priv) { EXPECT_EQ(vb_pub, key_hex); }
+        for (const OvHash256& digest : digests) {
+            SCOPED_TRACE(hex(digest.data(), digest.size()));
+            OvBytes rs;
+            ASSERT_TRUE(ov_kelvo_sign_digest_rs(priv, digest.data(), rs));
+            ASSERT_NO_FATAL_FAILURE(expect_verifies(rs, digest, key));
+        }
+    }
+}
 
 TEST(CrosscheckIdentity, SignaturesVerifyWithLibsecp256k1)
 {
@@ -99,14 +156,9 @@
             ASSERT_EQ(sig.size(), 88u);
             OvBytes rs;
             ASSERT_TRUE(ov_kelvo_base64_decode_lenient(sig, rs));
-            ASSERT_EQ(rs.size(), 64u);
-            secp256k1_ecdsa_signature parsed;
-            ASSERT_TRUE(secp256k1_ecdsa_signature_parse_compact(secp(), &parsed, rs.data()));
-            unsigned char digest[32];
-            message_digest(text, digest);
-            EXPECT_TRUE(secp256k1_ecdsa_verify(secp(), &parsed, digest, &expected));
-            digest[0] ^= 1;
-            EXPECT_FALSE(secp256k1_ecdsa_verify(secp(), &parsed, digest, &expected));
+            OvHash256 digest;
+            message_digest(text, digest.data());
+            ASSERT_NO_FATAL_FAILURE(expect_verifies(rs, digest, expected));
         }
     }
 }
